When the child started by `run_in_child` does not finish properly, the caller gets `finished == false` and an empty `answer`. A hang, a crash, a non-zero exit and a broken message therefore look the same in a failing test. In these cases `answer` should hold a short text that says what happened, including the time limit if that was reached. Results of finished runs stay as they are.

After `waitpid` the parent holds everything needed to explain a failed run, but it throws that away. The first check combines three conditions: the child did not exit normally, it exited with a non-zero status, or fewer bytes arrived than one `Header` takes. The second check compares the remaining length with `header.answer_size`. Both return the default `ChildRun`, so the caller learns only that `finished` is false. Someone who reads a failing test then has to rerun the work by hand to find out whether it hung or crashed.

The `answer` member is the natural place for the reason. It is a string that is empty on both of these paths, and for finished runs it already carries "exception: " and a text when the work throws a `std::exception`. Adding a new member to `ChildRun` would alter the interface for something that only a person reads. Printing to stderr would separate the reason from the assertion that fails. I start each text with "unfinished: ", so that it is easy to recognise in test output, while `finished` remains the flag that code should test. The tests that call `run_in_child` pass only the work and leave the limit at its default, so their calls need no adjustment.

One helper can serve both checks, because the wait status and the number of received bytes decide the text. A signal has to be examined first, since `WEXITSTATUS` means something only for a child that exited normally. `SIGALRM` gets its own text with the limit in seconds, because the limit is enforced with `alarm()` and a bare signal number would hide that. Work that raises `SIGALRM` itself would be described as having reached the limit, which I accept for a test helper. Any other signal is given by its number. `SIGALRM` needs `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to provide it.

Suppose the work dereferences a null pointer and the child dies from signal 11. Today the caller receives `finished == false` and an empty `answer`; afterwards `answer` is "unfinished: killed by signal 11". If the work hangs with a limit of 20 seconds, the empty string becomes "unfinished: time limit of 20 s reached". If the work calls `_exit(0)` itself, the status looks fine but no bytes arrive, and the text is "unfinished: exit status 0, but a broken message of 0 bytes". That count covers everything received, including any part of the `Header`.

The assignments for a finished run are untouched, so `answer` there is still the part of `received` after the `Header`. A test should pin down work that hangs under a one-second limit, work that calls `_exit(3)`, and work that raises `SIGKILL`. Each should leave `finished` false and give its own text. A fourth case should confirm that ordinary work still returns exactly its own string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,22 @@
   long growth_kib = 0;
   std::uint64_t answer_size = 0;
 };
+
+// Says why a child gave no usable answer. `received` counts all bytes that came through the pipe,
+// the Header included.
+std::string unfinished_reason(int status, std::size_t received, std::chrono::seconds limit) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The limit is enforced with alarm(), so SIGALRM means that the work ran into it.
+    if (number == SIGALRM)
+      return "unfinished: time limit of " + std::to_string(limit.count()) + " s reached";
+    return "unfinished: killed by signal " + std::to_string(number);
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "unfinished: exit status " + std::to_string(WEXITSTATUS(status));
+  return "unfinished: exit status 0, but a broken message of " + std::to_string(received) +
+         " bytes";
+}
 
 void write_all(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -93,11 +110,16 @@
   }
   ChildRun run;
   Header header;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof header)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof header) {
+    run.answer = unfinished_reason(status, received.size(), limit);
     return run;
+  }
   std::memcpy(&header, received.data(), sizeof header);
   // A write_all that stopped early shows up here as a length mismatch.
-  if (received.size() - sizeof header != header.answer_size) return run;
+  if (received.size() - sizeof header != header.answer_size) {
+    run.answer = unfinished_reason(status, received.size(), limit);
+    return run;
+  }
   run.finished = true;
   run.answer = received.substr(sizeof header);
   run.cpu = std::chrono::nanoseconds(header.cpu_ns);
